CRC-32 runs on carry-less multiplication only on x86, so an ARM build computes the checksum of every chunk byte with the table code, even when its target has CRC32 instructions. Use those instructions in such builds, with unchanged checksums, so uploads cost less CPU.

`crc32Update` has one accelerated path, and it depends on `WCS_CRC_CLMUL`, which is defined only for x86 with GCC or Clang. On an ARM build that block disappears, and the whole range goes to `crcTables`. The upload code continues this CRC over each buffer it sends, so the cost grows with every uploaded byte. ARM compilers announce the CRC32 instructions through `__ARM_FEATURE_CRC32`, and `arm_acle.h` provides the intrinsics.

I choose the path at compile time, as an `#elif` beside the x86 one. A runtime probe like `haveClmul` would also reach builds that target a baseline without the feature. However, it would need detection code for each operating system, which is too much for this step. Such builds simply keep the tables. The intrinsic must be `__crc32d` and not `__crc32cd`, because the latter uses the Castagnoli polynomial and would give a different checksum. `__crc32d` applies no inversion of its own, so it fits the register value `c` between the two existing XORs with `0xFFFFFFFF`.

The instruction consumes the low byte of the word first, so I load each word with `memcpy` and pass it through `qFromLittleEndian`. That also makes unaligned data and big-endian targets safe. The new function takes only whole 8-byte words, and `crcTables` still finishes the remaining 0 to 7 bytes. A range shorter than 8 bytes skips the new path entirely.

Take the nine bytes "123456789" with a starting `crc` of 0 on such an ARM build. Today all nine go through `crcTables`, and the result is `0xCBF43926`. With the new path, `words8` is 1, eight bytes go through the instruction, the ninth goes through the tables, and the result is still `0xCBF43926`. For 100 bytes, `words8` is 12, which covers 96 bytes and leaves 4 for the tables. Tests should compare against a bitwise CRC at lengths around multiples of 8, at odd start addresses and with a range split across two calls. They exercise the new path only when built for an ARM target with the feature enabled.

@@ -13,6 +13,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define WCS_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#define WCS_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace wcs {
@@ -264,6 +267,18 @@
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
+#elif defined(WCS_CRC_ARM)
+// The ARM CRC32 instructions use the same polynomial and register form.
+quint32 crcArm(quint32 c, const unsigned char *p, qint64 words8)
+{
+    for (; words8 > 0; --words8) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        c = __crc32d(c, qFromLittleEndian(word));
+        p += 8;
+    }
+    return c;
+}
 #endif
 
 } // namespace
@@ -279,6 +294,13 @@
         p += blocks16 * 16;
         size -= blocks16 * 16;
     }
+#elif defined(WCS_CRC_ARM)
+    if (size >= 8) {
+        const qint64 words8 = size / 8;
+        c = crcArm(c, p, words8);
+        p += words8 * 8;
+        size -= words8 * 8;
+    }
 #endif
     return crcTables(c, p, size) ^ 0xFFFFFFFFu;
 }
